An image written with an empty description, such as `![](cat.png)`, leaves no trace in the parsed message. The reader cannot tell that an image was there, and a link whose only content is such an image has nothing to click.

Show a short text in square brackets instead: the image's title if it has one, otherwise the file name from its address, or the address itself if that yields no file name. For an image embedded as a `data:` address, leave out the data after the comma. Copied plain text should include the same text. Images that have a description must read as they do now.

Inline content reaches `Builder` through span callbacks and `onText`. The span callbacks keep state such as `m_style`, `m_codeSpan` and `m_links`, while `onText` is where a piece of text becomes a `Span` with the current style. None of that state concerns images, so an image probably falls through to the default branch, and the only thing that represents it is whatever description text arrives between its enter and leave calls. When the description is empty, no text arrives and no span is made. The information is not missing from the parser, because md4c passes an `MD_SPAN_IMG_DETAIL` with the address and the title when it enters the image.

Take `see ![](cat.png) here`. Today the text on either side of the image joins up, and the paragraph reads "see", two spaces and "here". With the new behaviour it reads `see [cat.png] here`. By contrast, `see ![a cat](cat.png) here` reads `see a cat here` both before and after, since text has arrived inside the image and the fallback is not used.

The case that matters more is a link around such an image, for instance `[![](badge.svg)](https://example.org/)`. Today the link has no text, so there is nothing for a target to attach to. If the fallback is appended when the image ends, the link is still open at that moment, and `[badge.svg]` becomes its text. The code that ends the link should then give that span the target as it would for typed text, so link handling needs no change of its own.

I keep a stack of open images, each with its prepared label and a flag that says whether any text has arrived. A stack fits better than a single flag because a description may itself contain an image. In `![![](a.png)](b.png)` the inner image ends first and produces `[a.png]`. That text marks the outer image as described, so `[b.png]` is not added as well. Comparing the number of spans at the start and the end of the image would be unreliable, because text may be merged into the previous span and leave the count unchanged.

The fallback goes through `onText` as `MD_TEXT_NORMAL` and is not appended to a span list directly. That way it takes the same path as typed text: it gets the current emphasis, and it lands wherever other inline text would land at that point, which should cover table cells and tight list items too. It also marks any enclosing image without extra code. If the label is empty, as with `![]()`, I skip the call, so such an image still adds nothing.

For the label, the title comes first because the author wrote it for people to read. Without a title I use `QUrl::fileName`, so `https://example.org/pics/cat.png?w=80` gives `[cat.png]`. An address ending in a slash has no file name, and there the address itself is better than silence. Embedded images need separate treatment, since their address carries the whole picture: `data:image/png;base64,AAAA` is cut at the comma and shows `[data:image/png;base64]`. I call `simplified()` on the title and the file name, because a line break or a run of spaces there would look odd inside a short label.

The square brackets are deliberate. They show that the text stands in for something, and they keep two adjacent images apart: `![](a.png)![](b.png)` becomes `[a.png][b.png]`, not one run-together name. Nothing is loaded; the label is only text taken from the Markdown source. The clipboard copy is built by passing the result of `parse` to `plainText`, so the copied text should gain the label without a change there.

Tests should pin the plain file name, the title winning over the file name, an address without a file name, and the shortened `data:` address. They should also cover the link around an image with an empty description, checking both the text and the target, and the nested image that yields only the inner label. A described image and `![]()` belong there too, to show that both stay as they are. An existing expectation that an image with an empty description yields nothing would conflict with this, so that still has to be checked.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// What stands for an image whose description is empty: its title, else the file name in its
+// address, else the address, in brackets. An image with none of these gives an empty string.
+QString imageLabel(const MD_SPAN_IMG_DETAIL& image) {
+    QString name = attributeText(image.title).simplified();
+    if (name.isEmpty()) {
+        const QString source = attributeText(image.src);
+        // An embedded image has all its data after the comma, which is nothing to read.
+        if (source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+            name = source.section(u',', 0, 0);
+        else
+            name = QUrl(source, QUrl::TolerantMode).fileName().simplified();
+        if (name.isEmpty()) name = source;
+    }
+    if (name.isEmpty()) return name;
+    return QStringLiteral("[") + name + u']';
+}
+
 // State for one parse. Blocks are complete only after md_parse returns, as the open block and the
 // table live outside the list until they end.
 class Builder {
@@ -140,6 +157,12 @@
     std::optional<Block> m_open;  // the paragraph, heading or code block being filled
     std::optional<Block> m_table; // the table being filled
     std::vector<Link> m_links;
+    struct Image {
+        QString label;          // shown when the description is empty
+        bool described = false; // text has arrived since the image began
+    };
+    // Innermost image last, as a description may hold another image.
+    std::vector<Image> m_images;
     // Emphasis bits in force now; code is counted in m_codeSpan and joined in onText.
     quint8 m_style = 0;
     int m_codeSpan = 0;
@@ -329,6 +352,9 @@
         case MD_SPAN_CODE:
             ++m_codeSpan;
             break;
+        case MD_SPAN_IMG:
+            m_images.push_back({imageLabel(*static_cast<MD_SPAN_IMG_DETAIL*>(detail)), false});
+            break;
         case MD_SPAN_A: {
             QList<Span>* s = spans();
             // Keeps the link text out of the span before it. In "see [here](...)" the floor
@@ -356,6 +382,15 @@
             break;
         case MD_SPAN_CODE:
             --m_codeSpan;
+            break;
+        case MD_SPAN_IMG:
+            if (!m_images.empty()) {
+                Image image = std::move(m_images.back());
+                // Before onText, which marks the images still open as described.
+                m_images.pop_back();
+                if (!image.described && !image.label.isEmpty())
+                    onText(MD_TEXT_NORMAL, std::move(image.label));
+            }
             break;
         case MD_SPAN_A:
             if (!m_links.empty()) {
@@ -436,6 +471,8 @@
         // and Code.
         const quint8 style = m_style | (m_codeSpan > 0 ? Span::Code : 0);
         append(*s, Span{std::move(text), style, {}});
+        for (Image& image : m_images)
+            image.described = true;
     }
 };
 
